The tests for CertGetNameStringW check its buffer rules at only a few points. The size is asked for only with a null buffer and a count of 0, although wincrypt.h also promises it for either one alone. Truncation is checked at a couple of very small counts, so an off-by-one error near the full length would go unnoticed. Please cover all three ways of asking for the size, and reads at each count from 1 to slightly more than the name needs, for real subjects and the empty name. A missing publisher certificate should fail every test in the fixture.

CertGetNameStringW has a small contract with several edges. According to wincrypt.h, it returns the characters written including the terminator, or the size needed when pszNameString is null or cchNameString is 0. The text is always terminated when the count is above 0, and it is cut short when it does not fit. A caller that sizes a buffer from this function depends on all of that, so the tests should pin down the whole rule and not just a few samples of it.

The size rule is the clearest gap. The present tests ask for the size with nullptr and 0 together, which satisfies both halves of the "or" at once. An implementation that required both conditions would pass those tests. It could then write through a null pointer when given a count of 8, or return something wrong for a real buffer with a count of 0.

Truncation has a similar weakness. ASmallBufferGetsATerminatedPrefix works on a six-character array, and its main case offers room for 5 characters. That is far from the end of the subject, where comparisons between the count and the needed size tend to go wrong. A count one short of the needed size is the interesting neighbour of the exact fit, and it is not tried for either subject.

There is also a quieter problem in the fixture. The first test asserts that der_ is not empty, but NoCertificateOrAnUnreadableOneGivesTheEmptyName does not. If the publisher file were missing, der_ would probably be an empty vector, and so would cut. The "half the DER" case would then be a second copy of the empty-context case and would still pass. The tests for unsupported forms expect an empty name as well, so they could hide the same fault.

I move that assertion into SetUp. A fatal failure there stops the test body from running, so every test in the fixture reports the missing input instead of passing for the wrong reason. The first test loses its own copy without losing the check, because SetUp runs before it too.

For the contract itself I want two helpers on the fixture, because the same rule applies to the publisher, the root CA and the empty name. ExpectSize makes the three size requests: null with 0, null with 8, and a one-character buffer with a count of 0. In the last case it also checks that the character is unchanged, since a count of 0 leaves no room even for the terminator. The expected size is a std::size_t, so the publisher's case can pass kPublisher.size() + 1 without a cast.

ExpectEveryBufferSize takes the full name and tries each count from 1 to two more than the name needs. The expected return value is the smaller of the count and the needed size. The helper checks the text before the terminator, the terminator itself, and one guard character placed just past the count the function is told about. I could list a few more hand-picked counts, but the loop is as short as such a list and leaves no choice about which edge matters. The names are short, so the extra calls should cost little.

The root CA shows the values well. Its test reads into a buffer of 100 and expects 53, which is 52 characters plus the terminator. Today that is the one count tried for this subject. With the loop, a count of 52 must return 52, hold the first 51 characters and have the terminator at index 51. A count of 53 must return 53 with the whole name, and counts of 54 and 55 must still return 53. A truncation that dropped one character too many at 52 would pass the present root check and fail the new one.

The empty name goes through the same helpers with a size of 1. For the cut certificate, the present line only probes with nullptr and 0 and expects 1, so nothing shows that a read of it leaves a terminated buffer. With ExpectEveryBufferSize and u"", counts of 1, 2 and 3 must each return 1 and put the terminator at index 0. The context with no bytes and the null context get the same treatment, because wincrypt.h gives a null or unreadable certificate one common result.

The unsupported forms deserve a size request as well. The loop there reads into a buffer of 8 and checks ERROR_NOT_SUPPORTED afterwards. I add a probe with nullptr and 0 for each case, expecting 1 and the same last error. SetLastError(0) has to come before that second call, or the error left by the first call would satisfy the check. I keep this in the existing loop and do not give ExpectSize type and flag parameters, since the last error matters only here.

I leave two things unasserted on purpose. When the buffer is larger than the name, I do not check the characters between the terminator and the end of the count, because the header does not say whether they are cleared. The guard character past the count is different, since no caller allows a write there. I also do not check the last error after a successful call or after an unreadable certificate, because the header names an error only for unsupported forms.

Failures inside a loop need context, so each count gets a SCOPED_TRACE that prints it. The return value is an ASSERT_EQ, because the checks after it mean little once the length is wrong. The helper uses std::min and std::u16string_view, so I include algorithm and string_view directly. The comment at the top of the file should also describe the wider coverage. No production code has to change, because these expectations follow from the header and from the results that the existing checks already require.

@@ -1,14 +1,16 @@
 /*
  * Tests CertGetNameStringW against test certificates that are read as PEM and passed as DER. The
- * tests cover the size probe and read of a publisher's and a root CA's subject, and truncation
- * into small buffers. They also check the empty name for a missing or unreadable certificate, and
- * refusal of every other name form.
+ * tests cover each way to ask for the size of a publisher's and a root CA's subject, and reads into
+ * buffers that are too small, just right and too large. They also check the empty name for a
+ * missing or unreadable certificate, and refusal of every other name form.
  */
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,36 @@
 
 class CertificateName : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without the certificate, the tests that expect the empty name would pass for the wrong reason.
+    ASSERT_FALSE(der_.empty());
+  }
+
+  // Asks for the size in each way the function offers: without a buffer, with or without a count,
+  // and with a buffer whose count is 0. `size` counts the terminator.
+  void ExpectSize(PCCERT_CONTEXT context, std::size_t size) {
+    EXPECT_EQ(CertGetNameStringW(context, CERT_NAME_RDN_TYPE, 0, &x500_, nullptr, 0), size);
+    EXPECT_EQ(CertGetNameStringW(context, CERT_NAME_RDN_TYPE, 0, &x500_, nullptr, 8), size);
+    char16_t untouched = u'x';
+    EXPECT_EQ(CertGetNameStringW(context, CERT_NAME_RDN_TYPE, 0, &x500_, &untouched, 0), size);
+    EXPECT_EQ(untouched, u'x');
+  }
+
+  // Reads the name with every count from 1 to two more than it needs.
+  void ExpectEveryBufferSize(PCCERT_CONTEXT context, std::u16string_view name) {
+    const DWORD needed = static_cast<DWORD>(name.size()) + 1;
+    for (DWORD count = 1; count <= needed + 2; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      // The buffer has one character more than the function is told of, to catch a write past the count.
+      std::u16string buffer(count + 1, u'?');
+      const DWORD written = std::min(count, needed);
+      ASSERT_EQ(CertGetNameStringW(context, CERT_NAME_RDN_TYPE, 0, &x500_, buffer.data(), count), written);
+      EXPECT_EQ(buffer.substr(0, written - 1), name.substr(0, written - 1));
+      EXPECT_EQ(buffer[written - 1], u'\0');
+      EXPECT_EQ(buffer.back(), u'?');
+    }
+  }
+
   std::vector<BYTE> der_ = CertificateDer("test-publisher.pem");
   // Declared after der_, so it is built from the bytes already loaded.
   CERT_CONTEXT context_{X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size())};
@@ -45,7 +77,7 @@
 };
 
 TEST_F(CertificateName, SizeProbeThenReadGivesTheSubjectInCertificateOrder) {
-  ASSERT_FALSE(der_.empty());
+  ExpectSize(&context_, kPublisher.size() + 1);
   const DWORD size = CertGetNameStringW(&context_, CERT_NAME_RDN_TYPE, 0, &x500_, nullptr, 0);
   // The probe counts the terminator.
   ASSERT_EQ(size, kPublisher.size() + 1);
@@ -61,6 +93,8 @@
   // 52 characters plus the terminator.
   ASSERT_EQ(CertGetNameStringW(&root_context, CERT_NAME_RDN_TYPE, 0, &x500_, buffer, 100), 53u);
   EXPECT_EQ(std::u16string(buffer), u"C=DE, O=Tarnwick GmbH Test, CN=Tarnwick Test Root CA");
+  ExpectSize(&root_context, 53);
+  ExpectEveryBufferSize(&root_context, buffer);
 }
 
 TEST_F(CertificateName, ASmallBufferGetsATerminatedPrefix) {
@@ -75,16 +109,26 @@
   EXPECT_EQ(buffer[0], u'\0');
 }
 
+TEST_F(CertificateName, EveryBufferSizeGetsAsMuchOfTheSubjectAsFits) {
+  // This includes the count one short of the whole subject, the exact fit and room to spare.
+  ExpectEveryBufferSize(&context_, kPublisher);
+}
+
 TEST_F(CertificateName, NoCertificateOrAnUnreadableOneGivesTheEmptyName) {
   char16_t buffer[8] = {u'x'};
   EXPECT_EQ(CertGetNameStringW(nullptr, CERT_NAME_RDN_TYPE, 0, &x500_, buffer, 8), 1u);
   EXPECT_EQ(buffer[0], u'\0');
-  // Half the DER does not parse, so the probe asks only for room for the terminator.
+  ExpectSize(nullptr, 1);
+  ExpectEveryBufferSize(nullptr, u"");
+  // Half the DER does not parse, so the probe asks only for room for the terminator, and a read
+  // writes nothing else.
   std::vector<BYTE> cut(der_.begin(), der_.begin() + der_.size() / 2);
   const CERT_CONTEXT broken{X509_ASN_ENCODING, cut.data(), static_cast<DWORD>(cut.size())};
-  EXPECT_EQ(CertGetNameStringW(&broken, CERT_NAME_RDN_TYPE, 0, &x500_, nullptr, 0), 1u);
+  ExpectSize(&broken, 1);
+  ExpectEveryBufferSize(&broken, u"");
   const CERT_CONTEXT empty{X509_ASN_ENCODING, nullptr, 0};
-  EXPECT_EQ(CertGetNameStringW(&empty, CERT_NAME_RDN_TYPE, 0, &x500_, nullptr, 0), 1u);
+  ExpectSize(&empty, 1);
+  ExpectEveryBufferSize(&empty, u"");
 }
 
 TEST_F(CertificateName, OtherNameFormsAreRefusedAsNotSupported) {
@@ -107,6 +151,10 @@
     EXPECT_EQ(CertGetNameStringW(&context_, c.type, c.flags, c.para, buffer, 8), 1u) << c.type << " " << c.flags;
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The size probe is refused in the same way; the error is reset so that it must be set again.
+    SetLastError(0);
+    EXPECT_EQ(CertGetNameStringW(&context_, c.type, c.flags, c.para, nullptr, 0), 1u) << c.type << " " << c.flags;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   }
 }
 
